The console's command line keeps no earlier commands. Every run outside SQL mode, including one that the editor starts, writes its own command over the line, so a command the user typed before has to be typed again. Let Up and Down in that line step through the last hundred different commands the console ran, the newest first, and let Down past the newest bring back the text that stood there before. The command of an SQL run must stay out of the recall, because the caption hides it too. Commands need not survive a restart.

When a run starts, `runCaptured` builds `shown` with `DisplayLine(argv)` and, unless `sqlMode` is set, puts it into `m_edit` with `setText`. That call replaces whatever stood in the line, and nothing here keeps the old text. `m_edit` itself is a plain `QLineEdit`, which has no meaning of its own for Up and Down. So the line holds one command at a time, and the previous one is gone as soon as the next run starts.

This hurts most when typed commands and the editor's runs alternate. The toolchain calls `runCaptured` with its own argument lists, so a build started from the editor overwrites a command that the user entered a minute earlier. Suppose the user runs `ls -l out` and the editor then runs `make all`. Under the present lines the field reads `make all` and Up does nothing. With the recall in place, Up shows `ls -l out` and Down returns to `make all`.

The place to remember a command is the one statement that already writes it into the line. Hooking the Enter key instead would catch typed lines only and miss the editor's runs, which are just as worth repeating. It would also store a typed line with its original spacing beside the form that `DisplayLine` gives, so `make  all` and `make all` would become two entries. Recording `shown` gives one form for both sources. A command whose program turns out to be missing is recorded as well, since this happens before the process starts, and that suits someone who wants to correct a typing mistake.

The list needs a home, and I want to leave the class declaration of `FrmCmd` alone. A small subclass of `QLineEdit` in the unnamed namespace holds the commands, the position and the key handling together. `m_edit` can stay a `QLineEdit*`, so whoever gets the line through `commandLine()` sees the same type as before. `runCaptured` then needs a `static_cast`, which is safe because the constructor is where `m_edit` is created, as exactly this subclass. The alternative is a separate event filter object, but `runCaptured` would have to find it again by some lookup, and that is more fragile.

The first press of Up needs care. After a run the line still shows the command that has just run, and that command is also the newest entry. A naive step back would set the same text again and look like a dead key. So when a step back lands on an entry equal to the shown text, it goes one further. With the entries `ls -l out` and `make all` and the line showing `make all`, the first Up lands on `ls -l out`. If `make all` is the only entry, Up changes nothing, which is right because there is nothing older.

Text that is not an entry must not get lost while stepping. Whenever the line differs from the entry at the current position, I treat it as a draft: it is stored and the position moves behind the newest entry. If the user has typed `grep foo` and presses Up twice and then Down twice, `grep foo` is back. The same rule covers a recalled command that the user has changed: the changed text becomes the draft, and the next Up starts from the newest entry again. It also covers text that other code puts into the line with `setText`, so such code needs no knowledge of the recall.

A command that is run again moves to the end instead of appearing twice, so repeated builds do not bury the others. The list is bounded at 100 entries, and the oldest goes first. That is ample for stepping by hand, and it sits with the other constants that limit what the window keeps. An empty command is not stored. I store the text as the line reports it after `setText`, not the string passed in, because a `QLineEdit` cuts a text beyond its maximum length. An entry that never equalled the shown text would be taken for a draft each time, and Up would get stuck on it.

SQL runs stay out. The caption shows `SQL...` in place of the command in that mode, and the line is deliberately not given it. Since recording happens only in the branch that writes the command into the line, that concealment holds for the recall too.

Only Up and Down without a modifier are taken, where the keypad flag does not count as one. All other keys go to `QLineEdit::keyPressEvent`, so Enter still emits `returnPressed` and editing works as it does now. The commands live as long as the widget, and I write nothing to the settings, because that would add to a stored format for little gain.

A test should run two harmless commands through `runCaptured`, send Up to `commandLine()` and expect the first command, then send Down and expect the second. Further cases should pin down that a typed draft comes back, that repeating a command leaves one entry, that Up at the oldest entry changes nothing, and that a run with `sqlMode` set never shows up in the recall.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +65,9 @@
 constexpr size_t kKeptInWindow = FrmCmd::kKeptOutput;
 constexpr int kLinesInWindow = int(FrmCmd::kShownLines);
 
+// The most commands the command line recalls; older ones go as new ones are run.
+constexpr qsizetype kKeptCommands = 100;
+
 // Runs the event loop until the process has ended, each piece read going to onOutput.
 void FollowUntilEnd(platform::CapturedProcess& process, platform::CapturedOutputWatch::Output onOutput) {
     QEventLoop loop;
@@ -75,6 +79,56 @@
     "(the program has ended; a process it started still writes here until it ends or Esc ends it)";
 constexpr const char* kQuietNote =
     "(a process an earlier run started goes on; what it writes is no longer shown: Esc ends it)";
+
+// The console's command line. Each run writes its command into it, over the one before;
+// Up and Down step through the commands shown so far, each kept once, and Down past the
+// newest brings back the text that stood there before.
+class CommandLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows a command that is about to run and keeps it as the newest.
+    void showCommand(const QString& command) {
+        setText(command);
+        const QString shown = text();  // a very long command is cut by the control
+        if (!shown.isEmpty()) {
+            m_commands.removeAll(shown);
+            m_commands.append(shown);
+            if (m_commands.size() > kKeptCommands) m_commands.removeFirst();
+        }
+        m_at = m_commands.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (arrow && !held)
+            step(event->key() == Qt::Key_Up ? -1 : 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int by) {
+        const QString shown = text();
+        // Typed, changed or set since the last step: kept, and the newest comes next.
+        if (m_at == m_commands.size() || m_commands.at(m_at) != shown) {
+            m_at = m_commands.size();
+            m_draft = shown;
+        }
+        qsizetype to = m_at + by;
+        // After a run the line still shows the newest command: Up goes to the one before.
+        if (by < 0 && to >= 0 && m_commands.at(to) == shown) --to;
+        if (to < 0 || to > m_commands.size()) return;
+        m_at = to;
+        setText(to == m_commands.size() ? m_draft : m_commands.at(to));
+    }
+
+    QStringList m_commands;  // the oldest first
+    qsizetype m_at = 0;      // the command shown; m_commands.size(): none, the draft
+    QString m_draft;
+};
 
 }  // namespace
 
@@ -90,7 +144,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* top = new QHBoxLayout;
-    m_edit = new QLineEdit(central);
+    m_edit = new CommandLineEdit(central);
     m_edit->setObjectName("Edit1");
     m_close = new QPushButton("Close", central);
     m_close->setObjectName("Button1");
@@ -262,7 +316,8 @@
     m_running = true;
     const std::string shown = DisplayLine(argv);
     setWindowTitle(QString::fromStdString("Console_" + (sqlMode ? std::string("SQL...") : shown)));
-    if (!sqlMode) m_edit->setText(QString::fromStdString(shown));
+    // An SQL run's command is hidden, so it is not kept for Up and Down either.
+    if (!sqlMode) static_cast<CommandLineEdit*>(m_edit)->showCommand(QString::fromStdString(shown));
     quietenEarlierRuns();
     m_memo->setSelStart(m_memo->totalBytes());
     m_shownLines = m_memo->lineCount();
